The Windows platform layer spells out the same system calls more than once. `kind_of` and `follow_links` each carry an identical `CreateFileW` call with seven arguments, and only one of them explains why no access is requested. `open_for_reading` and `open_for_writing` have identical bodies except for the access flag. A correction to sharing, inheritance or error reporting in one copy can easily miss its twin. Please state each of these two ways of opening an existing path once, with its reasons beside it. Results, descriptors and error texts must stay as they are for callers.

There are two pairs of duplicates here. `kind_of` and `follow_links` both need a handle that is used only to ask questions about a path, and both get it from the same `CreateFileW` call: access 0, all three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. `open_for_reading` and `open_for_writing` both widen the path, call `_wopen`, call `fail_runtime` when the descriptor is negative, and return the descriptor. The second pair differs only in `_O_RDONLY` against `_O_WRONLY`.

The cost lies in what the copies leave unsaid. `kind_of` has a comment saying that opening for no access leaves devices undisturbed, but `follow_links` makes the same choice without a word. Neither says what the backup flag is for, although Windows requires it to open a directory, and `follow_links` can well meet a link to one. Someone who changed a share flag in one function would have no hint that the other depends on the same set.

I want one helper for each pair, not one for all four functions. The first pair works with a Win32 `HANDLE` and the second with a C runtime descriptor, and they treat failure differently. `kind_of` turns an invalid handle into `PathKind::Missing` and `follow_links` returns the path unchanged, so neither records an error. The descriptor functions do record one. A single function covering both would need switches for the kind of result and for the reporting, which would be harder to read than the repetition.

For the handles, `open_for_query` takes a `const std::wstring&` and returns the raw `HANDLE`. Both callers already hold the wide `name`, because they pass it to `GetFileAttributesW` first, so taking UTF-8 would convert the same path twice. I considered a type that closes the handle on destruction, but each caller has one short stretch between opening and `CloseHandle`, so it would add more code than it saves. Checking for `INVALID_HANDLE_VALUE` stays with the callers because they answer it differently.

For the descriptors, `open_existing` takes the UTF-8 path and an access flag, adds `_O_BINARY | _O_NOINHERIT`, and calls `fail_runtime` itself. The two public functions become one-line calls, which suits them since the access flag is all that tells them apart. Their signatures stay put: the I/O layer calls both by name, tests the result for being negative and then puts `last_error()` into the exception it throws. The helper has to keep that order of `_wopen`, check, `fail_runtime`, with nothing in between that could disturb `errno`.

Two inputs show that behaviour holds. Take `open_for_reading("in.txt")` with the file present: today `_wopen` receives `_O_RDONLY | _O_BINARY | _O_NOINHERIT` and its descriptor is returned. Afterwards `open_existing` gets `_O_RDONLY` and builds the same combination. Now take `kind_of("absent.txt")` with no such file. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the directory test fails, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the result is `PathKind::Missing`. The new path makes the same calls with the same arguments and ends at the same value.

The comments need some care. The note in `kind_of` about telling devices and pipes apart by the handle's type describes that function, so it stays there. The remark about opening for no access belongs to the shared call and moves to `open_for_query`, along with the reason for the backup flag. The comment in `follow_links` about a link whose target is missing explains its own fallback and remains true. Both helpers need `wide` or its result but nothing declared later, so they can sit right after the string conversions, and no new include is needed.

Tests should pin down what callers get, not the helpers. Useful cases are a missing path giving `Missing`, a directory giving `Directory`, and a link to an existing file being followed to that file. On the descriptor side, opening a missing file for reading and for writing should each return a negative value and leave text in `last_error()`. These should hold before and after, which is the point of a change that only gathers duplicated calls.

@@ -54,6 +54,24 @@
     std::string result(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), result.data(), length, nullptr, nullptr);
     return result;
+}
+
+// A handle for asking about what `name` leads to, links followed. It asks
+// for no access at all, which leaves devices undisturbed, and shares
+// everything with other users of the file; the backup flag is what lets
+// a directory be opened.
+HANDLE open_for_query(const std::wstring& name) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A descriptor for what already exists at `path`, its bytes untranslated and
+// not inherited by child processes; `access` is _O_RDONLY or _O_WRONLY.
+// On failure -1, with the reason left for last_error().
+int open_existing(const std::string& path, int access) {
+    const int fd = _wopen(wide(path).c_str(), access | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) fail_runtime();
+    return fd;
 }
 
 std::string directory_of(const std::string& path) {
@@ -131,9 +149,8 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return PathKind::Directory;
     // Devices (NUL, CON, COM1) and pipes are told apart from files by the
-    // handle's type; opening for no access at all leaves them undisturbed.
-    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // handle's type.
+    HANDLE handle = open_for_query(name);
     if (handle == INVALID_HANDLE_VALUE) return PathKind::Missing;
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
@@ -150,8 +167,7 @@
     const std::wstring name = wide(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_for_query(name);
     // A link whose target is missing is replaced itself: Windows cannot say
     // where it would lead.
     if (handle == INVALID_HANDLE_VALUE) return path;
@@ -162,17 +178,9 @@
     return narrow(target.data(), length);
 }
 
-int open_for_reading(const std::string& path) {
-    const int fd = _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) fail_runtime();
-    return fd;
-}
-
-int open_for_writing(const std::string& path) {
-    const int fd = _wopen(wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) fail_runtime();
-    return fd;
-}
+int open_for_reading(const std::string& path) { return open_existing(path, _O_RDONLY); }
+
+int open_for_writing(const std::string& path) { return open_existing(path, _O_WRONLY); }
 
 std::optional<std::size_t> regular_file_size(int fd) {
     struct _stat64 info;
